With useSpeakers, an SRT cue that opens with ordinary bracketed text, such as "[laughs] see [2]: there", is taken as spoken by "laughs] see [2", and brackets around blanks give a blank speaker. Such text should stay text, so turns are not misnamed and words are not lost.

sprekerPrefix accepts a line that starts with '[' and then searches for the first "]:" anywhere in it. Nothing requires that pair to close the opening bracket, so everything in between becomes the label. For "[laughs] see [2]: there", dicht is 15, the label is "laughs] see [2" and the returned length is 18, which covers all but "there". With useSpeakers the labels make the turns and name them, so such a cue probably opens a turn under a nonsense name and loses the words counted as prefix.

I look for the first ']' instead and require a ':' directly after it. In the example that bracket is at index 7 and a blank follows, so the function returns 0. For "[SPEAKER_00]: hello" the bracket is at index 11, and the label "SPEAKER_00" and the length 14 come out as they do today. Matching only SPEAKER_ plus digits would be stricter, but it would reject files whose labels have been replaced by real names.

Two neighbouring cases belong to the same question of what counts as a label. "[a [b]: x" still passes the first-bracket test, so I also refuse a label that contains '['. The price is that a label with brackets of its own, as in "[A [x]]: hi", is no longer recognised, which I accept because such a line cannot be told apart from bracketed speech. The present bound dicht <= 1 refuses "[]:" but lets "[ ]: hello" through with a label of one blank and a length of 5. Testing the trimmed label for emptiness covers both. A label that is accepted keeps its characters untrimmed, as now.

When the line ends at the bracket, sliced(dicht + 1) is an empty view and startsWith(':') is false, so no index goes out of range. The opening comment should also say that other bracketed text stays text. Tests with useSpeakers should pin down the "[laughs]" line, the nested bracket and the blank label as plain text, next to an ordinary prefix that still names its turn.

@@ -2,7 +2,8 @@
 // cues gathered until a turn holds charLengte characters; a word-level file
 // ("talk.word.srt", one word per cue) is always gathered. Speakers alternate "A", "B";
 // with useSpeakers the "[SPEAKER_00]: " prefix WhisperX writes in a diarized SRT makes
-// a new turn at every change of speaker and names it.
+// a new turn at every change of speaker and names it. Other bracketed text at the start
+// of a cue ("[laughs] see [2]: there") names no speaker and stays in the text.
 #include <vector>
 
 #include "common/errors.h"
@@ -51,12 +52,16 @@
 };
 
 // The speaker prefix "[SPEAKER_00]: " of a text line: its length and label; 0 when the
-// line has none.
+// line has none. The label ends at the first closing bracket, and the colon follows that
+// bracket at once; a later "]:" belongs to the text. A label that is blank or holds an
+// opening bracket is no speaker's.
 qsizetype sprekerPrefix(QByteArrayView r, QString& label) {
   if (!r.startsWith('[')) return 0;
-  const qsizetype dicht = r.indexOf("]:");
-  if (dicht <= 1) return 0;
-  label = QString::fromUtf8(r.sliced(1, dicht - 1));
+  const qsizetype dicht = r.indexOf(']');
+  if (dicht < 0 || !r.sliced(dicht + 1).startsWith(':')) return 0;
+  const QByteArrayView naam = r.sliced(1, dicht - 1);
+  if (naam.contains('[') || trimmed(naam).isEmpty()) return 0;
+  label = QString::fromUtf8(naam);
   qsizetype eind = dicht + 2;
   while (eind < r.size() && r[eind] == ' ') ++eind;
   return eind;
